DeepestStackUse ignores pages committed below the marked bytes since the mark when the lowest marked byte still holds the pattern, for example under a large buffer that is never filled. Count that growth too, so a deep call is not reported as shallow.

DeepestStackUse has two sources of evidence: the marked bytes, and the pages that Windows commits below them as the stack grows. The comment says that such pages were reached too, yet the code looks at them only when deepest == mark->low, that is, when the lowest marked byte itself has changed. A frame with a large local buffer can extend across mark->low without writing there. If the stack probe only reads each page, which probably depends on the compiler and target, the guard page still moves down while the byte at mark->low keeps its pattern. The function then settles for a higher address and the committed pages below count for nothing.

Growth below mark->low is sufficient evidence by itself, so I want to look for it unconditionally and let it override the result from the marked bytes. This rests on the mark starting at the bottom of the usable part, which the loop in MarkStack ensures by walking down from sp until UsableRegion fails. Any usable page below mark->low afterwards is therefore new. Because the comparison depends on both walks following the same rule, I put the walk into one helper, LowestUsable, and call it from both functions. In MarkStack it still runs only when ok holds, and low stays at sp otherwise.

Suppose mark->low is 0x10E000, a thread changes marked bytes no lower than 0x10F800, and its stack is now committed down to 0x108000. At present the condition is false and deepest stays at 0x10F800. With the new check, grown is 0x108000, which is below mark->low, so deepest becomes 0x108000. If nothing new is committed, grown equals mark->low and deepest keeps its value, so the handling of mark->high that follows works as before. When the lowest marked byte has changed, the answer is also the same as today.

The result is still rounded to whole pages in the grown part. I prefer that to searching those pages for nonzero bytes, because a zeroed buffer would look untouched there. The reader test that calls MarkStack and DeepestStackUse on a slot reader's thread can only see a larger figure, and only if that thread has skipped the lowest marked byte while growing its stack; its limit should be checked with that in mind. A dedicated test should have a thread touch one byte per page of a large buffer by reading only, and expect the reported depth to cover the buffer.

@@ -29,6 +29,15 @@
            m->State == MEM_COMMIT && (m->Protect & PAGE_GUARD) == 0;
 }
 
+// Where the usable part of the stack ends, going down from `address`;
+// `address` itself when nothing right below it is usable.
+static BYTE* LowestUsable(BYTE* address, void* allocation) {
+    MEMORY_BASIC_INFORMATION m;
+    while (UsableRegion(address - 1, allocation, &m))
+        address = (BYTE*)m.BaseAddress;
+    return address;
+}
+
 bool MarkStack(DWORD threadId, StackMark* mark) {
     *mark = StackMark();
     mark->thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, threadId);
@@ -49,9 +58,7 @@
     mark->reserved = (SIZE_T)(mark->top - (BYTE*)allocation);
     // The committed part below the stack pointer may be several regions
     // (pages that differ in some attribute); the mark goes down through all.
-    BYTE* low = sp;
-    while (ok && UsableRegion(low - 1, allocation, &m))
-        low = (BYTE*)m.BaseAddress;
+    BYTE* low = ok ? LowestUsable(sp, allocation) : sp;
     ok = ok && low + STACK_SAFETY < sp;
     if (ok) {
         mark->low = low;
@@ -82,13 +89,13 @@
         }
     }
     // Windows commits a stack as it grows: pages committed below the marked
-    // ones since the mark were reached too.
+    // ones since the mark were reached too, even when the lowest marked byte
+    // still holds the pattern (a frame's large buffer that was never filled).
     MEMORY_BASIC_INFORMATION m;
     void* allocation = VirtualQuery(mark->low, &m, sizeof m) == sizeof m ? m.AllocationBase : NULL;
-    if (deepest == mark->low) {
-        while (UsableRegion(deepest - 1, allocation, &m))
-            deepest = (BYTE*)m.BaseAddress;
-    }
+    BYTE* grown = LowestUsable(mark->low, allocation);
+    if (grown < mark->low)
+        deepest = grown;
     if (deepest == mark->high)
         deepest = mark->high + STACK_SAFETY; // the stack pointer at the mark
     if (sp < deepest)
